The drawing benchmark for the busiest level measures the plain shader, the bending shader at rest and the bent world at the best quality level only. The frame-rate governor also picks levels 1 and 2, and those are what a slow machine runs. Nothing here tells what bending costs there. Please time the same three pictures at Medium and Low quality too, and print a summary for each preset that compares bending with the plain picture at that preset. Report the number of shadow draws as well. The existing benchmark names, their quality level and the existing summary lines should stay as they are.

The drawing benchmark takes one argument, the shading, and calls `QualitySettings::SetQualityLevel(0)` before it constructs the renderer. So all three registered runs, `Arg(0)`, `Arg(1)` and `Arg(2)`, draw at the best preset. The quality presets have three levels, and the game's frame-rate governor picks among them, so two of the three settings a player can end up with have no figure here.

The missing figures cannot be derived from the ones we have. High uses hard shadows from a 2048 map with 4x multisampling. Medium uses a 1024 map and no multisampling, and Low has no shadows and renders the scene at 3/4 resolution. The renderer has a bending variant of its shadow program as well as of its lit one, so bending probably adds vertex work in both passes. With fewer pixels to fill, that vertex work may weigh more in the ratio, or less once the shadow pass is gone. Only a measurement at each preset settles which it is.

The obvious way is to give `BM_DrawBusiestLevel` a second argument. That would turn `BM_DrawBusiestLevel/0` into `BM_DrawBusiestLevel/0/0`, because the arguments form part of the benchmark's name. `main` looks times and counters up by those exact names, and anyone comparing saved results by name would lose the match. I therefore move the body into a shared function, `DrawBusiestLevel`, which takes the shading and the quality level. `BM_DrawBusiestLevel` stays as a thin benchmark that passes level 0.

The new runs live in a second benchmark, `BM_DrawBusiestLevelAtQuality`, whose arguments are the quality level followed by the shading. It covers levels 1 and 2 with each of the three shadings, which makes six runs. Level 0 is left out because the existing benchmark already measures it, and each run has a minimum time of one second. A full run of the program still takes noticeably longer, since each of the six also starts the level and its own device.

Take Low quality with the bending shader at rest. Under the present lines there is no way to ask for it: `BM_DrawBusiestLevel/1` sets level 0 whatever one wants. Under the new lines, `BM_DrawBusiestLevelAtQuality/2/1` passes quality 2 and `Shading::BendingAtRest` to the shared function, which calls `SetQualityLevel(2)`. `BM_DrawBusiestLevel/1` still arrives there with quality 0 and the same shading, so it measures the same picture as today.

A bare `/2/1` is hard to read in the console table, so the new benchmark labels its runs with the preset's name from `QualitySettings::presets()`. I set the label before drawing and take it from the requested level. A run that is skipped because no offscreen device can be created never reaches `SetQualityLevel`, and a label taken from the current preset could then be wrong. Both registered levels are valid indices, as there are three presets.

The quality level is global state, and a run at Low leaves it at Low when it finishes. That does no harm to the drawing runs, because each one sets its own level before it renders, in whatever order they execute. The indicator benchmark is headless and draws nothing on a device, so the level probably does not affect its time. I therefore add no code to restore the level.

The shared function also reports a `shadow draws` counter from `RenderStats::shadowDrawCalls`, next to `draws` and `culled`. It explains the times: the total in `draws` includes the shadow pass, so a lower total at Low could otherwise be mistaken for better batching or culling. By the preset's description this counter should be 0 at Low. The existing three runs gain the counter too, which is a visible extra column value but does not change what they time.

In `main`, a loop over levels 1 and 2 prints one summary line for each preset, with ratios taken against the plain time at that same preset. Comparing with the High plain time would mix the saving from the preset with the cost of bending. With example times of 10 ms plain, 11 ms at rest and 12 ms bent at Medium, the line shows x1.10 and x1.20. `TimesReporter::time` returns 0 for a benchmark that was filtered out or skipped, so a preset with any of its three times missing prints nothing, and the other preset still gets its line. The existing draw summary keeps its own condition and text.

There is no unit test for a benchmark program, so the checks are made by running it. A filter on `AtQuality` should give six labelled runs and two summary lines, and a filter on `BM_DrawBusiestLevel/` should give the three existing runs and the existing summary alone. The lookup names are now built with `std::to_string`, so I include `<string>` directly rather than rely on another header to bring it in. The comment at the top of the program also describes the lower presets, since its present text covers only the picture with shadows on.

@@ -8,11 +8,16 @@
 // shadows on), drawn with the plain lit shader, with every lit material switched to the
 // bending one at rest, and with the world bent. The frame is gathered once and drawn
 // again each iteration, read back so the CPU waits for llvmpipe.
+//
+// Bending at lower quality: the same three pictures at the Medium and Low presets, which
+// the frame-rate governor falls back to. They have smaller or no shadows, no
+// multisampling and, at Low, fewer pixels, so bending weighs differently in them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -63,15 +68,15 @@
 
 enum class Shading { Plain = 0, BendingAtRest = 1, BendingBent = 2 };
 
-void BM_DrawBusiestLevel(benchmark::State& state) {
-    const auto shading = static_cast<Shading>(state.range(0));
+// Times the level's picture with one shading at one quality level (0 is the best).
+void DrawBusiestLevel(benchmark::State& state, Shading shading, int quality) {
     auto engine = StartLevel(state, kBusiestLevel);
     if (!engine) return;
     engine->RunFrames(30);
     std::string error;
     auto device = GraphicsDevice::CreateOffscreen(kWidth, kHeight, &error);
     if (!device) return state.SkipWithError(error.c_str());
-    QualitySettings::SetQualityLevel(0);
+    QualitySettings::SetQualityLevel(quality);
     ForwardRenderer renderer(*device);
     RenderFrame frame;
     Camera* camera = Camera::main();
@@ -110,9 +115,31 @@
     }
     state.counters["draws"] = renderer.stats().drawCalls;
     state.counters["culled"] = renderer.stats().culled;
+    state.counters["shadow draws"] = renderer.stats().shadowDrawCalls;
     Shader::ClearGlobals();
 }
+
+// At the best quality; the argument is the shading.
+void BM_DrawBusiestLevel(benchmark::State& state) {
+    DrawBusiestLevel(state, static_cast<Shading>(state.range(0)), 0);
+}
 BENCHMARK(BM_DrawBusiestLevel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// At the lower presets; the arguments are the quality level, then the shading.
+void BM_DrawBusiestLevelAtQuality(benchmark::State& state) {
+    const int quality = static_cast<int>(state.range(0));
+    state.SetLabel(QualitySettings::presets()[static_cast<size_t>(quality)].name);
+    DrawBusiestLevel(state, static_cast<Shading>(state.range(1)), quality);
+}
+BENCHMARK(BM_DrawBusiestLevelAtQuality)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 }  // namespace tb
@@ -135,6 +162,19 @@
             "%.2f ms (x%.2f: nothing culled, %.0f draws against %.0f with %.0f items culled)\n",
             plain, rest, rest / plain, bent, bent / plain, r.counter("BM_DrawBusiestLevel/2", "draws"),
             r.counter("BM_DrawBusiestLevel/0", "draws"), r.counter("BM_DrawBusiestLevel/0", "culled"));
+    // The lower presets, each against its own plain picture.
+    for (int quality = 1; quality <= 2; ++quality) {
+        const std::string name = "BM_DrawBusiestLevelAtQuality/" + std::to_string(quality) + "/";
+        const double lowPlain = r.time(name + "0"), lowRest = r.time(name + "1"), lowBent = r.time(name + "2");
+        if (lowPlain <= 0 || lowRest <= 0 || lowBent <= 0) continue;
+        std::printf(
+            "level 20 at %s quality: plain %.2f ms, bending shader at rest %.2f ms (x%.2f), world bent "
+            "%.2f ms (x%.2f: %.0f draws, %.0f of them shadows, against %.0f, %.0f of them shadows)\n",
+            tb::QualitySettings::presets()[static_cast<size_t>(quality)].name.c_str(), lowPlain, lowRest,
+            lowRest / lowPlain, lowBent, lowBent / lowPlain, r.counter(name + "2", "draws"),
+            r.counter(name + "2", "shadow draws"), r.counter(name + "0", "draws"),
+            r.counter(name + "0", "shadow draws"));
+    }
     benchmark::Shutdown();
     return 0;
 }
